Make `unpack` and `synch` keep the values of a matrix whose list is marked out of order (`sorted` 0), as reading a file may leave it. Today `unpack` silently replaces some stored entries with 0.0, and `synch` gives 0.0 at positions where the matrix does hold a value. Both results look valid, so the loss goes unnoticed. Every stored position should come through with its value. Where a position is repeated, `unpack` should go on taking the last entry and `synch` the first. Results for matrices whose list is in order must stay the same.

`unpack` fills the matrix in place, from the last position down to the first. The variable `at` holds the position to be written next, and it only ever falls. For each entry the loop computes the row-major place, writes 0.0 until `at` reaches it, and then writes the value only if `at == place`. This is correct as long as the entries come in descending order of place. The existing comment admits what happens otherwise: in an unsorted list, an entry behind its place is lost.

A small case shows it. Take a 2 by 2 matrix with `sorted` 0 and the list (2,1)=5, (1,2)=7. `at` starts at 3 and the loop begins with (1,2), whose place is 1. It writes 0.0 at positions 3 and 2, then 7 at position 1, which leaves `at` at 0. The entry (2,1) has place 2, so nothing is written for it, and position 0 gets 0.0. The result is [0 7; 0 0], and the 5 has disappeared without a message.

`synch` fails for a related reason. It gathers the value for each position of `ref` by calling `get`, and the class documents that on an unsorted list `get` walks the entries and stops at the first one that is not before the requested position. With the same list and a `ref` that stores (1,2) and (2,1), the lookup of (1,2) stops at (2,1) and gives 0.0, while the lookup of (2,1) finds 5. So the gathered values are 0 and 5, although the matrix holds 7 at (1,2).

Neither outcome fits the class documentation. `unpack` is described as storing 0.0 where nothing is stored, and `synch` as giving 0.0 at positions that were not stored. In both examples the position is stored. The `sorted` field exists precisely because a file may leave a list out of order, so such a matrix is a legitimate input for both functions.

I considered sorting the matrix's own list at the start of both functions. For `synch` that means rearranging the object only to overwrite its pattern a few lines later, and a row index would no longer match the list while the lookups run. It also raises the question of what to do with repeated positions, which the two functions treat differently today. Building an ordered copy beside the list avoids all of this.

The other option is to change `get` so that it searches an unsorted list completely. That is a documented property of a public function, and its code does not belong to this work. It would also make `synch` scan the whole list for every absent position. I prefer to leave `get` alone and give `synch` a lookup of its own for the unsorted case.

The shared piece is therefore a helper, `by_place`, which returns pairs of place and value in ascending order of place. It uses `std::stable_sort`, so entries that repeat a position keep their list order among themselves. It checks with `std::is_sorted` first, because `sorted` 0 only says that the list may be out of order. The extra memory is proportional to the number of stored entries and not to rows times columns.

Stability matters because of the repeated positions. In `unpack`, as long as no repeat is overwritten before it is read, the backward loop meets the last repeat first, writes it if `at` has not passed its place, and finds `at` already past the place for the others. In `synch`, `get` stops at the first entry that is not before the position, which is the first of the repeats. Walking the ordered copy backward keeps the first rule, and `std::lower_bound` on it keeps the second.

For example, the list (1,1)=1, (1,1)=2 in a 2 by 2 matrix with `sorted` 0 unpacks to 2 at (1,1) today, while `synch` against a `ref` that stores (1,1) gives 1. Both answers stay as they are. More generally, whenever an unsorted list yields a stored value today, it yields the same value afterwards, unless `unpack` overwrote a later repeat of that position before reading it. The only results that change are the zeros that stood in for stored entries and, in that one case, the earlier repeat that stood in for the last.

With the ordered copy, the first example comes out right. `by_place` gives place 1 with 7 and place 2 with 5. Going backward, `unpack` writes 0.0 at position 3, 5 at position 2, 7 at position 1 and 0.0 at position 0, so the matrix is [0 7; 5 0]. In `synch`, the lookups of places 1 and 2 find 7 and 5.

Lists marked as sorted keep their present path. `unpack` still works in place without additional memory, and `synch` still goes through `get`, which can use a row index if there is one. In `unpack` I move the two steps of the loop body into a small lambda, `settle`, so that both paths share them. Its parameters are passed by value, so the place and value of entry k are read before any write can reach its slot, just as the local copies ensure now.

The place formula is needed in three spots, so it becomes a helper, `place_of`, beside `room`. It cannot overflow for a position inside the matrix, because the largest place is rows * cols - 1 and the product has already been admitted as an int. An undefined pattern, with `nnz` -1, is treated as having no entries in the new helpers, which matches how `synch` already clamps the count of `ref`.

Allocation failure deserves a look, since `unpack` allocates nothing today. The ordered copy is complete before the first position is written, so a `std::bad_alloc` leaves the entries as they were, and only the row index is already gone. In `synch`, all values are gathered before `rowidx` and `colidx` are overwritten, as they are now, so a failure there leaves the matrix unchanged. Neither function changes what it does with the index or with `sorted` when it succeeds.

Tests should pin down the 2 by 2 example for both functions, including that `unpack` leaves `sorted` at 1 and `nnz` at 4. A repeated position should be covered with its two different rules, and so should a matrix with `sorted` 0 whose entries happen to be in order. A `synch` in which `ref` is unsorted too is worth a case, because the values must follow the order of `ref`. The existing cases for sorted lists should pass untouched, though it still has to be checked whether any test expects the lost entries.

@@ -5,7 +5,8 @@
  * `reshape` touches the block, and `release` frees the block through the `values` pointer. Changes
  * of shape or pattern drop the row index through `delindex`, and `mkindex` rebuilds it from a list
  * sorted by row. Moves swap all fields, so the moved-from object receives the target's old
- * contents and frees them itself.
+ * contents and frees them itself. A list marked unsorted stays as it is until its pattern changes:
+ * `unpack` and `synch`, which depend on the order, work from a copy that `by_place` puts in order.
  */
 #include <varnow/sparse/sparse.h>
 
@@ -27,6 +28,12 @@
 int room(sparse const& s)
 {
     return s.rows * s.cols;
+}
+
+// The row-major position of (i, j), from 0: with 3 columns, entry (2,1) has place 3.
+int place_of(sparse const& s, int i, int j)
+{
+    return (i - 1) * s.cols + j - 1;
 }
 
 bool fits(int r, int c, char const* routine)
@@ -137,6 +144,54 @@
             ++n;
         }
     r.nnz = n;
+}
+
+// An entry apart from its list: its row-major position and its value.
+struct placed
+{
+    int place;
+    double value;
+};
+
+// The entries of s in ascending order of place, whatever their order in the list. Entries that
+// repeat a place keep their list order among themselves, so a caller can pick the first or the last
+// of them. An undefined pattern gives none.
+std::vector<placed> by_place(sparse const& s)
+{
+    int const n = std::max(s.nnz, 0);
+    std::vector<placed> list;
+    list.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        list.push_back({place_of(s, s.rowidx[k], s.colidx[k]), s.values[k]});
+    auto const before = [](placed const& a, placed const& b) { return a.place < b.place; };
+    // `sorted` 0 only says that the list may be out of order, so it is worth a look first.
+    if (!std::is_sorted(list.begin(), list.end(), before))
+        std::stable_sort(list.begin(), list.end(), before);
+    return list;
+}
+
+// The values of s at the positions of the entries of ref, in the list order of ref; 0.0 where s
+// stores nothing. Both have one shape.
+std::vector<double> values_at(sparse const& s, sparse const& ref)
+{
+    int const n = std::max(ref.nnz, 0);
+    std::vector<double> found(static_cast<std::size_t>(n));
+    if (s.sorted) {
+        for (int k = 0; k < n; ++k)
+            found[std::size_t(k)] = s.get(ref.rowidx[k], ref.colidx[k]);
+        return found;
+    }
+    // On an unsorted list `get` stops at the first entry that is not before the position, and so
+    // misses what stands further on. The search in the ordered copy finds every position, and of
+    // repeated ones the first in the list, which is also the one that `get` can reach.
+    std::vector<placed> const list = by_place(s);
+    auto const before = [](placed const& a, int place) { return a.place < place; };
+    for (int k = 0; k < n; ++k) {
+        int const place = place_of(s, ref.rowidx[k], ref.colidx[k]);
+        auto const hit = std::lower_bound(list.begin(), list.end(), place, before);
+        if (hit != list.end() && hit->place == place) found[std::size_t(k)] = hit->value;
+    }
+    return found;
 }
 
 } // namespace
@@ -259,7 +314,8 @@
     if (nnz >= 0) copy_if(*this, *this, [this](int k) { return detail::is_kept(values[k]); });
 }
 
-// From the last entry backward, so that no entry is overwritten before it has moved.
+// From the last entry backward, so that no entry is overwritten before it has moved. That holds for
+// a sorted list only; the entries of an unsorted one are first copied out in order.
 void sparse::unpack()
 {
     delindex();
@@ -276,13 +332,21 @@
             --i;
         }
     };
-    for (int k = nnz - 1; k >= 0; --k) {
-        // The 0-based row-major position: with 3 columns, entry (2,1) has place 3.
-        int const place = (rowidx[k] - 1) * cols + colidx[k] - 1;
-        double const x = values[k];
+    // Writes x at its place, after 0.0 at the positions behind it that are still open. Where
+    // entries repeat a place, the last of them comes first here and stays, as in the conversion to
+    // matrix; for the others `at` has already gone past.
+    auto const settle = [&](int place, double x) {
         while (at > place) put(0.0);
-        // Of an unsorted list, what stands behind its place is lost.
         if (at == place) put(x);
+    };
+    if (sorted) {
+        // Both arguments go by value, so entry k is read before its slot can be written.
+        for (int k = nnz - 1; k >= 0; --k)
+            settle(place_of(*this, rowidx[k], colidx[k]), values[k]);
+    } else {
+        // The copy is complete before the first position is written.
+        std::vector<placed> const list = by_place(*this);
+        for (std::size_t k = list.size(); k-- > 0;) settle(list[k].place, list[k].value);
     }
     while (at >= 0) put(0.0);
     nnz = room(*this);
@@ -298,10 +362,9 @@
     }
     if (this != &ref) {
         int const n = std::max(ref.nnz, 0);
-        // The values are gathered first because `get` searches this matrix's own list. Overwriting
-        // the rows and columns first would make later lookups read the new pattern.
-        std::vector<double> kept(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) kept[std::size_t(k)] = get(ref.rowidx[k], ref.colidx[k]);
+        // The values are gathered first because `values_at` searches this matrix's own list.
+        // Overwriting the rows and columns first would make the lookups read the new pattern.
+        std::vector<double> const kept = values_at(*this, ref);
         std::copy_n(ref.rowidx, n, rowidx);
         std::copy_n(ref.colidx, n, colidx);
         std::copy_n(kept.data(), n, values);
